When a scanner answers the unit request with "check status" and keeps a different unit, the TWAIN layer still treats the requested unit as accepted. The scan frame is then sent in pixels and may be read as inches, which gives a different page. Such a unit should count as refused, so that setImageFrame fails instead of sending the frame. The value setUnit returns should stay as it is.

send() folds two return codes into one result: TWRC_SUCCESS and TWRC_CHECKSTATUS both become ACQUIRE_SUCCESS. For a MSG_SET on a capability they differ. TWRC_CHECKSTATUS means that the source took the request but may have settled on another value than the one sent. For most capabilities that is tolerable, because a nearby value still gives a usable scan. setUnit() cannot be so relaxed, because it derives unitAccepted from that folded result. The contract of setImageFrame() is that a frame is not sent when the source refused the unit, since pixels read as inches or millimetres describe a different page. A source that swaps the unit and reports it with TWRC_CHECKSTATUS slips past that protection.

Take setUnit(5), which is TWUN_PIXELS, on a source that stays on inches (unit 0) and answers TWRC_CHECKSTATUS. At present send() returns ACQUIRE_SUCCESS, unitAccepted becomes true, and a frame with a right edge of 2480 goes out to a source that measures in inches. With the change, send() also reports that the answer was TWRC_CHECKSTATUS, and setUnit() asks for the current value. It finds 0 where it wanted 5, so unitAccepted becomes false. If the source answers TWRC_CHECKSTATUS but its current unit really is 5, unitAccepted stays true and the frame is still allowed.

I could make send() treat TWRC_CHECKSTATUS as a failure, but that would change the result of every capability that goes through it, including a resolution that the source merely rounds. I could also read the unit back after every setUnit(), but then a source that answers plain TWRC_SUCCESS and does not support MSG_GETCURRENT would lose its frame for no reason. So the read-back happens only after TWRC_CHECKSTATUS, and send() reports that case through an optional pointer that its other callers can leave out.

The read-back has a few details to respect. The source allocates the container and the application frees it, so I release it after a successful call and leave it alone after a failed one, when the handle cannot be trusted. A failed query, a container other than TWON_ONEVALUE or one that cannot be locked counts as a mismatch: a refused frame is a visible error, while a wrongly measured one is a silently wrong page. The unit is a 16-bit item, and a source may leave the upper half of the 32-bit Item field unset, so I compare only the low 16 bits. A fault during the query comes back as TWRC_FAILURE and therefore also leaves unitAccepted false.

setUnit() keeps returning ACQUIRE_SUCCESS for TWRC_CHECKSTATUS, so a caller notices the difference only in setImageFrame(), which now gives ACQUIRE_FAILED when the unit was replaced. A test with a stand-in source manager should pin down four cases: TWRC_SUCCESS without any MSG_GETCURRENT request, TWRC_CHECKSTATUS with a current unit of 5, TWRC_CHECKSTATUS with a current unit of 0, and TWRC_CHECKSTATUS followed by a failing query. Only the first two should let the frame through.

@@ -317,7 +317,9 @@
 
     // Sends one TW_ONEVALUE capability with MSG_SET, opening the source first if needed; failures
     // are mapped at Stage::Enable.
-    int send(const WireCapability& c)
+    // *adjusted, when given, tells whether the source answered TWRC_CHECKSTATUS: it took the
+    // request but may have settled on another value.
+    int send(const WireCapability& c, bool* adjusted = nullptr)
     {
         if (int r = openSource(); r != ACQUIRE_SUCCESS)
             return r;
@@ -337,7 +339,32 @@
         // is.
         if (!crashed)
             GlobalFree(cap.hContainer);
+        if (adjusted)
+            *adjusted = rc == TWRC_CHECKSTATUS;
         return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS ? ACQUIRE_SUCCESS : result(Stage::Enable, rc, &source);
+    }
+
+    // Whether the open source's current value of a 16-bit capability is the one in c. A value that
+    // cannot be read counts as a different one.
+    bool currentItemIs(const WireCapability& c)
+    {
+        TW_CAPABILITY cap{};
+        cap.Cap = c.cap;
+        cap.ConType = TWON_DONTCARE16;
+        const TW_UINT16 rc = call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+        if (rc != TWRC_SUCCESS || !cap.hContainer)
+            return false;
+        bool same = false;
+        if (cap.ConType == TWON_ONEVALUE) {
+            if (const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap.hContainer))) {
+                // The upper half of Item is not reliably cleared for 16-bit types.
+                same = static_cast<TW_UINT16>(one->Item) == static_cast<TW_UINT16>(c.item);
+                GlobalUnlock(cap.hContainer);
+            }
+        }
+        // The source allocated the container; the application frees it.
+        GlobalFree(cap.hContainer);
+        return same;
     }
 
     // Qt calls this for every native message; only Windows messages are handled, and only while
@@ -609,8 +636,11 @@
 
 int TwainDsm::setUnit(int unit)
 {
-    const int r = d->send(twainwire::unitCapability(unit));
-    d->unitAccepted = r == ACQUIRE_SUCCESS;
+    const WireCapability c = twainwire::unitCapability(unit);
+    bool adjusted = false;
+    const int r = d->send(c, &adjusted);
+    // A source that kept another unit would misread the frame, so that counts as a refusal.
+    d->unitAccepted = r == ACQUIRE_SUCCESS && (!adjusted || d->currentItemIs(c));
     return r;
 }
 
